The workbook export can hand the diocesan office wrong or unusable data without a word. When a sum grows very large, its cell silently ends up a cent or more off, although the amounts are meant to be unrounded. When a year has more journal rows than an .xlsx sheet can hold, the build carries on regardless. In both cases building the workbook should fail with a German message for the user: either the exact amount and the entry, account, main group or total it belongs to, or the number of rows needed and the number allowed. Workbooks within these limits must stay as they are.

The weak point is `euro()`. It casts whole cents to `double` and divides by 100, whatever the size of the amount. The sums are exact as `int64_t`, but the cell holds a `double`, and nothing checks that the `double` still identifies the same cent. The header describes the amounts as Euro numbers, unrounded, so a silent loss at this step breaks that promise.

The exact limit follows from the spacing of doubles. Between 2^45 and 2^46 neighbouring doubles are 1/128 apart, which is less than a cent, so the nearest one still rounds to the right two decimals. Above 2^46 the spacing is 1/64, about 0.0156, and two different cent amounts can share one value. 2^46 Euro is 70368744177664 Euro, or 7036874417766400 cents. I take that as the limit, inclusive, because 2^46 itself is exact.

Here is a concrete case. A cash account receives two entries booked on " E0101", one of 7036874417766400 cents and one of 1 cent. The account net is 7036874417766401 cents. The present `euro()` turns that into 70368744177664.015625, which reads as 70368744177664.02 with two decimals, a cent too much. With the new lines, each entry alone passes, and the account total raises an error that names 70368744177664,01 Euro and "Summe des Kontos E0101".

A simpler limit would be the 15 significant digits a `double` always preserves. I prefer not to use it, because it would refuse sums that are still correct to the cent today. The journal's amount fields are 16 wide with two decimals, so a single positive amount has at most 13 digits before the point. Seven such amounts still fit below 2^46 Euro, and an eighth goes over. Only implausible totals are affected, but those are exactly the ones somebody mistyped and needs to find.

I also consider writing an oversized amount as text, so that the exact figure survives. That would put text into a column of numbers, and a spreadsheet sum over the column would skip it without notice. That replaces one silent error with another, so refusing the build is better.

A message is only useful if it leads to the bookings. Sheet and row numbers do not help, because the user gets no workbook to look them up in. So `euro()` takes a small `Origin` that says what the amount belongs to: the entry number, the account, the main group, or the net worth. It holds a literal and a `std::string_view`, so apart from the text of the entry number nothing is composed unless the amount is refused. The code is stored in Windows-1252 with a leading blank, and main group keys may be padded, so `refuseAmount()` strips those blanks and converts the code to UTF-8.

The amount in the message must not go through a `double`, or the message would repeat the very error it reports. `centsText()` therefore builds it from integers, with a comma and always two decimals. It takes the magnitude as unsigned, so the smallest `int64_t` is handled too.

The account net in column 4 needs care. At present it is written again for every record with the running net, and only the account's last record leaves the final value. If `euro()` can throw, an intermediate value could refuse a year whose result is fine. Take one account with entries of +60000000000000, +60000000000000 and -60000000000000 Euro. The running net reaches 120000000000000 Euro, above the limit, but the final net is 60000000000000 Euro, well below it.

So the net is now written only at the account's last record, which is where the next record has another `cod` or the selection ends. The cell ends up with the same value as before. The row counter keeps its rule: it advances when another account follows and stays put at the end of the selection. Resetting `account` at the end of the selection as well does no harm, since the loop finishes there.

The second gap is the number of rows. An .xlsx sheet has at most 1048576 rows, and one of them is the head, which leaves 1048575 for entries. The selection loop only adds up twice the row counts into `total_`, cast to `int`, and goes on. With 1048576 selected rows the journal sheet would need one row more than the format has. The new code counts the records once all selections are made and refuses before the first progress report and before any entry is written. The cast for `total_` is then safe too.

That count is of selected rows, not of journal records, because an entry can be selected by two sections and then takes two rows. The message says so, otherwise its number could puzzle a user who compares it with the number of entries. I check only the journal sheet: the others grow with the distinct account codes, which probably stay far below this limit.

Both failures are thrown as `std::runtime_error` with UTF-8 text. The project has its own error type for some failures, but its declaration does not come with the headers used here, so a standard exception is the safe choice. I still have to check that the export window and the command line tool catch standard exceptions and show `what()`. An oversized sum is found while sheets are being filled, so some progress may already have been reported, and the export window should be checked for that as well.

The net worth goes into up to three cells. I convert it once and reuse the number, so there is a single place where it can be refused. In the carry-over, the opening and the closing figure get separate descriptions, because an oversized opening balance points to different entries than an oversized closing one.

Tests should pin the boundary: a net of exactly 7036874417766400 cents builds and reads 70368744177664.0, and one cent more throws with the exact amount and the account code in the message. The same should hold with a minus sign. The three-entry account above should build and show 60000000000000 in its row, which protects the change to the running net. For the row limit, a journal of 1048576 minimal cash entries should throw without any call to `progress`. Comparing an ordinary year cell by cell with today's output confirms that nothing else moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/data/accountcode.h"
@@ -64,8 +65,55 @@
   std::map<int, QString> numbers_;
 };
 
-// 470868 cents become 4708.68.
-double euro(int64_t cents) { return static_cast<double>(cents) / 100.0; }
+// The rows a sheet of an .xlsx file can have, the head row included.
+constexpr size_t kMaxRows = 1048576;
+
+// 2^46 Euro. Up to here neighbouring doubles lie less than a cent apart, so a cell still tells
+// every cent; beyond it 70368744177664.01 would be stored as 70368744177664.015625 and read .02.
+constexpr int64_t kMaxExactCents = (int64_t{1} << 46) * 100;
+
+// What an amount belongs to. It is only put into words when the amount is refused.
+struct Origin {
+  const char* what;       // UTF-8, "Summe des Kontos"
+  std::string_view name;  // code or number in Windows-1252; empty when `what` says it all
+};
+
+// 7036874417766401 cents become "70368744177664,01". Made from the integer, as a double could not
+// show the very amounts that are refused.
+std::string centsText(int64_t cents) {
+  // Unsigned, since the smallest int64_t has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(cents);
+  const uint64_t magnitude = cents < 0 ? uint64_t{0} - bits : bits;
+  const uint64_t rest = magnitude % 100;
+  return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + (rest < 10 ? ",0" : ",") +
+         std::to_string(rest);
+}
+
+[[noreturn]] void refuseAmount(int64_t cents, const Origin& origin) {
+  // Codes start with a blank and group keys may end with one; neither belongs in a sentence.
+  std::string_view name = withoutTrailingBlanks(origin.name);
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  std::string place = origin.what;
+  if (!name.empty()) place += ' ' + data::cp1252ToUtf8(name);
+  throw std::runtime_error("Der Betrag " + centsText(cents) + " Euro (" + place +
+                           ") ist zu groß für die Exportdatei: In der Zelle stünde er nicht mehr auf "
+                           "den Cent genau. Bitte prüfen Sie die Buchungen.");
+}
+
+// 470868 cents become 4708.68. Throws for an amount that the cell could not hold to the cent.
+double euro(int64_t cents, const Origin& origin) {
+  if (cents > kMaxExactCents || cents < -kMaxExactCents) refuseAmount(cents, origin);
+  return static_cast<double>(cents) / 100.0;
+}
+
+// Throws when the journal sheet has no room for this many rows below its head row.
+void requireRoom(size_t journalRows) {
+  if (journalRows < kMaxRows) return;
+  throw std::runtime_error("Das Blatt \"Journal\" der Exportdatei kann höchstens " +
+                           std::to_string(kMaxRows - 1) + " Buchungszeilen aufnehmen, dieses Jahr braucht " +
+                           std::to_string(journalRows) +
+                           ". Eine Buchung, die in zwei Abschnitten steht, zählt dabei doppelt.");
+}
 
 struct Section {
   QString label;
@@ -143,11 +191,15 @@
         if (a->cod != b->cod) return a->cod < b->cod;
         return s.byCashAccountToo && a->codd < b->codd;
       });
-      // Each selected row is counted twice, once for section() and once for carryOver(). The total
-      // is complete before the first report.
-      total_ += 2 * static_cast<int>(rows.size());
       selections.push_back(std::move(rows));
     }
+    size_t selected = 0;
+    for (const auto& rows : selections) selected += rows.size();
+    // A year that does not fit is refused before any progress is reported.
+    requireRoom(selected);
+    // Each selected row is counted twice, once for section() and once for carryOver(). The total
+    // is complete before the first report.
+    total_ = 2 * static_cast<int>(selected);
     report();
 
     int64_t worth = 0;
@@ -157,11 +209,12 @@
       // section: -1000 + 1000 leaves the worth unchanged.
       worth += s == 0 ? net : -net;
     }
-    carry.set(2, 6, euro(worth));
+    const double worthInEuro = euro(worth, {"Reinvermögen", {}});
+    carry.set(2, 6, worthInEuro);
     // journalRow_ is the next free row, so the worth goes beside the last row written; at 2 no row
     // has been written yet.
-    if (journalRow_ > 2) entries.set(journalRow_ - 1, 9, euro(worth));
-    if (lastAccountRow_ > 0) accounts.set(lastAccountRow_, 9, euro(worth));
+    if (journalRow_ > 2) entries.set(journalRow_ - 1, 9, worthInEuro);
+    if (lastAccountRow_ > 0) accounts.set(lastAccountRow_, 9, worthInEuro);
 
     carryOver(carry);
     return book;
@@ -205,15 +258,16 @@
         accounts.set(accountRow_, 1, shared_.code(r.cod));
         accounts.set(accountRow_, 2, shared_.text(markerOf(bare)));
         accounts.set(accountRow_, 3, shared_.text(plan_.accountText(r.cod)));
-        // Written again for each record with the running net, so the account's last record leaves
-        // the full amount.
-        accounts.set(accountRow_, 4, euro(sign * account.net()));
         accounts.set(accountRow_, 6, s.label);
         lastAccountRow_ = accountRow_;
-        // The last record of a selection leaves the row counter on its own row.
-        if (i + 1 < rows.size() && rows[i + 1]->cod != r.cod) {
-          ++accountRow_;
+        const bool selectionEnds = i + 1 == rows.size();
+        if (selectionEnds || rows[i + 1]->cod != r.cod) {
+          // Only the full net is converted: a running net may pass the limit of euro() on the way
+          // to a sum that is within it.
+          accounts.set(accountRow_, 4, euro(sign * account.net(), {"Summe des Kontos", r.cod}));
           account = {};
+          // The last record of a selection leaves the row counter on its own row.
+          if (!selectionEnds) ++accountRow_;
         }
         ++done_;
         report();
@@ -228,7 +282,7 @@
       const std::string& lastCode = rows[i - 1]->cod;
       accounts.set(groupRow, 1, data::fromCp1252(key) + QStringLiteral("00"));
       accounts.set(groupRow, 3, data::fromCp1252(data::upperCp1252(plan_.mainGroupText(lastCode))));
-      accounts.set(groupRow, 5, euro(sign * group.net()));
+      accounts.set(groupRow, 5, euro(sign * group.net(), {"Summe der Hauptgruppe", key}));
       accounts.set(groupRow, 6, s.label);
     }
     return sectionSums.net();
@@ -242,8 +296,10 @@
     entries.set(row, 4, shared_.code(r.codd));
     entries.set(row, 5, shared_.text(r.text));
     // An AUSGABE of 1000 stands in column 7 of a cash row and in column 6 of an exchanged one.
-    entries.set(row, 6, euro(s.exchanged ? r.ausgabe : r.einnahme));
-    entries.set(row, 7, euro(s.exchanged ? r.einnahme : r.ausgabe));
+    const std::string nummer = std::to_string(r.nummer);
+    const Origin origin{"Buchung Nr.", nummer};
+    entries.set(row, 6, euro(s.exchanged ? r.ausgabe : r.einnahme, origin));
+    entries.set(row, 7, euro(s.exchanged ? r.einnahme : r.ausgabe, origin));
     entries.set(row, 8, s.label);
     if (r.eroeffnung == kOpeningMark) entries.set(row, 10, QStringLiteral("Eröffnung"));
     // A blank field leaves the cell empty, which keeps it distinct from a stored 0.
@@ -261,8 +317,8 @@
         // The code shown is the group's last, while the text beside it comes from its first.
         carry.set(row, 1, code(g.lastCode));
         carry.set(row, 2, data::fromCp1252(plan_.accountText(g.firstCode)));
-        carry.set(row, 3, euro(sign * g.sums.openingNet()));
-        carry.set(row, 4, euro(sign * g.sums.closingNet()));
+        carry.set(row, 3, euro(sign * g.sums.openingNet(), {"Übertrag der Hauptgruppe", g.key}));
+        carry.set(row, 4, euro(sign * g.sums.closingNet(), {"Stand am 31.12. der Hauptgruppe", g.key}));
         ++row;
       }
       for (const JournalEntry& r : journal_)
@@ -321,6 +377,9 @@
   return nullptr;
 }
 
+// Throws std::runtime_error with a German message (UTF-8) when the journal sheet would need more
+// rows than an .xlsx sheet has, or when an amount is too large for a cell to hold to the cent. The
+// latter can happen after progress has been reported.
 Workbook buildWorkbook(const data::Entries& journal, const data::PlanLookup& plan, const QString& yearText,
                        const std::function<void(int, int)>& progress) {
   return Builder(journal, plan, progress).build(yearText);
